The tray icon moves between a status notifier item and the XEmbed tray as watchers come and go, but the tests check little of the item that registers after such a move. They see that an activation still reaches the owner, and stop there. An item that came back with a wrong picture, missing menu entries or dead menu clicks would pass. Please cover an icon that was registered, went to the tray and registered again: its title, tooltip, picture and menu labels, and its clicks reaching the owner. Check menu clicks in the existing come-and-go rounds too.

CTrayIcon holds either a status notifier item or an XEmbed icon, at most one of the two at a time, and swaps them when a watcher appears or vanishes. Each return to a watcher therefore has to build an item again from the picture, the tooltip, the menu entries and the callbacks that the icon keeps. Everything the host sees after a move depends on that second construction, so it deserves the same attention as the first.

The test with the rounds does go through such moves, but it asks little of the item it finds. It sends Activate and compares m_activations with round. In round 1 the counter is 1 and in round 2 it is 2, which proves that the activation callback survives. Nothing there looks at m_chosen or calls the menu.

The gap is easy to picture with a concrete fault. Suppose the icon handed its entries over to the first item and had none left for the second. Under the present lines, round 2 still sees Activate arrive and m_activations equal to 2, so the test passes, although the host would show an empty menu. With a click on entry 2 in that round, m_chosen would stay empty instead of holding the second entry's id, and the comparison fails.

The picture has a similar hole. The parameterised test reads IconPixmap once, from the first item that registers, and compares it with the case's expected text. A picture that was released or altered on the way to the tray would not be noticed. Since the expected text is already at hand in GetParam(), asking the same question after a move costs only a few lines.

The shared step is the move itself: end the watcher, wait until the tray embeds the icon, start another watcher, wait for one registered item. I put it into TrayIconTest as MoveThroughTray, taking the icon and the caller's watcher pointer by reference, because tests that hold their own local watcher need it as well as the fixture that keeps one in m_watcher. Waiting for Embedded() matters: without it the new watcher could appear before the icon has gone to the tray, and the test would not show which path it took.

RegisteredTrayIconTest gets a version without parameters, which calls the shared one and then reads m_item again. That second step is needed because nothing promises that the new item registers under the old bus name. If m_item kept the old value, later calls could go to a name that has left the bus, and the failure would look like a product fault. The test then compares m_item with StatusNotifierName(), so the two sides agree on the new name.

Both helpers use ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, and a fatal failure in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out registration would be followed by Items()[0] on an empty vector, which is undefined behaviour rather than a readable failure.

I considered running the existing registered-item tests a second time with a moved icon. That would give wide coverage, but it would also pin the menu's revision number for the second item, and I have no ground to demand a particular revision there. Asking for the labels through GetGroupProperties avoids the question, since its answer carries entry numbers and labels and no revision. Separate tests also say in their names what broke.

For the first new test I read the item's properties before the move and again after it. Title, Status, Category and ToolTip are compared with their earlier values, because what matters here is that the move leaves them alone. The picture, ItemIsMenu and the labels are compared with literal texts instead. A comparison of two missing values would pass, and for these three I want the failure to show the real content.

The picture of this fixture is one pixel with the bytes 0x10, 0x20, 0x30 and 0x40 in the order red, green, blue, alpha. The item sends the alpha first, so the text expected after the move is "[(1, 1, [0x40, 0x10, 0x20, 0x30])]". If the second item had no picture, the property would print as "[]", and if it were absent, PrintedProperty would give "(null)". Each of these differs from the expected text, so neither can slip through.

PrintedProperty exists because these compound properties have to be looked up with a type and then printed, and the new checks do that several times. It accepts a null dictionary as well, since Properties returns null when the call fails. A failed call in the pixmap test then appears as a mismatch against "(null)" and does not lead to a GLib critical message on a null variant.

The second new test concerns the callbacks. It clicks entry 1 before the move and expects m_chosen to hold only 32795 afterwards, with m_activations still 0, so a move that repeated an old choice or invented an activation would show. After clearing the list, clicks on 3, 1 and 2 must give 32799, 32795 and 32798. I take them out of menu order so that an item that reported its entries in sequence, whatever was clicked, cannot pass. Entry 4 must still be refused by name, and Activate must raise the counter to 1.

In the round loop I click the entry whose number equals the round. Round 1 should leave m_chosen with the first entry's id and round 2 with the second's. I clear the list after the comparison and not before the click. This way, anything reported wrongly while the icon moves back to the tray is still in the list when the next round compares it. This loop also covers the opposite starting point, an icon that begins in the tray, whereas the two new tests begin with a registered one.

The cost is some extra waiting, because each move needs the tray and the bus to answer, but RunUntil returns as soon as its condition holds. The product itself needs no change. I infer from the members CTrayIcon keeps that the second item is built from the same values as the first, so the new checks should hold as the program stands. The checks already present keep their expectations, and the new ones come after or beside them.

@@ -56,6 +56,13 @@
 // The object path of an item's menu.
 std::string MenuPath(GVariant* itemProperties) { return StringProperty(itemProperties, "Menu", "&o"); }
 
+// A property of any type as text; "(null)" when it is missing or of another type, and when there
+// is no dictionary.
+std::string PrintedProperty(GVariant* properties, const char* name, const char* type) {
+  CGVariantPtr value(properties ? g_variant_lookup_value(properties, name, G_VARIANT_TYPE(type)) : nullptr);
+  return Printed(value.get());
+}
+
 // Supplies a watcher and an icon on demand, as some tests need the icon to exist before any
 // watcher does. Whatever the icon reports is gathered in m_activations and m_chosen.
 class TrayIconTest : public testing::Test {
@@ -76,6 +83,15 @@
         picture, "Orvane", std::move(menu), [this] { ++m_activations; }, [this](int id) { m_chosen.push_back(id); });
   }
 
+  // Takes a registered icon to the XEmbed tray and back: ends the watcher, waits until the tray
+  // has the icon, then starts another watcher and waits until the icon has registered with it.
+  static void MoveThroughTray(const CTrayIcon& icon, std::unique_ptr<CStatusNotifierWatcher>& watcher) {
+    watcher.reset();
+    ASSERT_TRUE(RunUntil([&] { return icon.Embedded(); })) << "the icon did not go to the XEmbed tray";
+    watcher = StartWatcher();
+    ASSERT_TRUE(RunUntil([&] { return watcher->Items().size() == 1; })) << "the item did not register again";
+  }
+
   int m_activations = 0;
   // The ids in the order in which they were chosen, so a test can check the sequence as well as
   // the values.
@@ -105,6 +121,18 @@
   std::string MenuObject() {
     CGVariantPtr properties = m_watcher->Properties(m_item, "/StatusNotifierItem", kItemInterface);
     return MenuPath(properties.get());
+  }
+
+  // The item may come back under another bus name, so m_item is read anew.
+  void MoveThroughTray() {
+    ASSERT_NO_FATAL_FAILURE(TrayIconTest::MoveThroughTray(*m_icon, m_watcher));
+    m_item = m_watcher->Items()[0];
+  }
+  // Clicks the menu entry with this number on the bus, which must be answered without an error.
+  void Click(int entry) {
+    std::string error;
+    EXPECT_TRUE(CallMenu("Event", g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u), &error))
+        << error;
   }
 
   // Four different bytes, so that any change in their order shows in the test of the icon.
@@ -222,6 +250,54 @@
   EXPECT_EQ(m_activations, 1);
 }
 
+// The item that registers after a move has to be as complete as the first one.
+TEST_F(RegisteredTrayIconTest, TheItemIsCompleteAfterAMoveThroughTheTray) {
+  CGVariantPtr before = m_watcher->Properties(m_item, "/StatusNotifierItem", kItemInterface);
+  ASSERT_TRUE(before);
+
+  ASSERT_NO_FATAL_FAILURE(MoveThroughTray());
+  EXPECT_EQ(m_item, m_icon->StatusNotifierName());
+  EXPECT_FALSE(m_icon->Embedded());
+
+  CGVariantPtr after = m_watcher->Properties(m_item, "/StatusNotifierItem", kItemInterface);
+  ASSERT_TRUE(after);
+  for (const char* name : {"Title", "Status", "Category"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StringProperty(after.get(), name), StringProperty(before.get(), name));
+  }
+  EXPECT_EQ(PrintedProperty(after.get(), "ToolTip", "(sa(iiay)ss)"),
+            PrintedProperty(before.get(), "ToolTip", "(sa(iiay)ss)"));
+  // Spelled out, so that two items without a picture cannot pass for equal ones.
+  EXPECT_EQ(PrintedProperty(after.get(), "IconPixmap", "a(iiay)"), "[(1, 1, [0x40, 0x10, 0x20, 0x30])]");
+  EXPECT_EQ(PrintedProperty(after.get(), "ItemIsMenu", "b"), "false");
+
+  // The entries are numbered from 1 again and have their labels.
+  const char* const labelOnly[] = {"label", nullptr};
+  CGVariantPtr group = CallMenu("GetGroupProperties", g_variant_new("(@ai^as)", g_variant_new_parsed("[1, 2, 3]"),
+                                                                    labelOnly));
+  EXPECT_EQ(Printed(group.get()),
+            "([(1, {'label': <'关闭'>}), (2, {'label': <'恢复'>}), (3, {'label': <'最大化'>})],)");
+}
+
+TEST_F(RegisteredTrayIconTest, ClicksReachTheCallbacksAfterAMoveThroughTheTray) {
+  Click(1);
+  ASSERT_NO_FATAL_FAILURE(MoveThroughTray());
+  // The move itself reports nothing: the one choice is from before it.
+  EXPECT_EQ(m_chosen, std::vector<int>{32795});
+  EXPECT_EQ(m_activations, 0);
+
+  m_chosen.clear();
+  // Out of the menu's order, so the ids must follow the clicks and not the entries.
+  for (int entry : {3, 1, 2}) Click(entry);
+  EXPECT_EQ(m_chosen, (std::vector<int>{32799, 32795, 32798}));
+  std::string error;
+  EXPECT_FALSE(CallMenu("Event", g_variant_new("(isvu)", 4, "clicked", g_variant_new_int32(0), 0u), &error));
+  EXPECT_NE(error.find("No menu item 4"), std::string::npos) << error;
+
+  CallItem("Activate", g_variant_new("(ii)", 100, 200));
+  EXPECT_EQ(m_activations, 1);
+}
+
 TEST_F(TrayIconTest, AnUnderscoreInAMenuLabelShowsAsItself) {
   auto watcher = StartWatcher();
   // The null picture is deliberate: an icon without one must register all the same.
@@ -260,6 +336,11 @@
   CGVariantPtr properties = watcher->Properties(watcher->Items()[0], "/StatusNotifierItem", kItemInterface);
   CGVariantPtr pixmaps(g_variant_lookup_value(properties.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
   EXPECT_EQ(Printed(pixmaps.get()), GetParam().expected);
+
+  // The stay in the tray leaves the picture as it was.
+  ASSERT_NO_FATAL_FAILURE(MoveThroughTray(*icon, watcher));
+  properties = watcher->Properties(watcher->Items()[0], "/StatusNotifierItem", kItemInterface);
+  EXPECT_EQ(PrintedProperty(properties.get(), "IconPixmap", "a(iiay)"), GetParam().expected);
 }
 
 // In the first picture the second pixel, ff 00 80 with alpha 00, must keep its colour although it
@@ -298,6 +379,14 @@
     // The counter is not reset between rounds, so it equals the round only if each Activate
     // arrived exactly once.
     EXPECT_EQ(m_activations, round);
+    // So does its menu: round 1 clicks the first entry, round 2 the second.
+    CGVariantPtr properties = watcher->Properties(watcher->Items()[0], "/StatusNotifierItem", kItemInterface);
+    watcher->Call(watcher->Items()[0], MenuPath(properties.get()), kMenuInterface, "Event",
+                  g_variant_new("(isvu)", round, "clicked", g_variant_new_int32(0), 0u));
+    EXPECT_EQ(m_chosen, std::vector<int>{kMenu[round - 1].id});
+    // Emptied here and not before the click, so that a choice reported by the move back would show
+    // in the next round.
+    m_chosen.clear();
 
     // Ending the watcher gives up its name on the bus, which is the sign for the icon to move
     // back.
